The disk-following half of this benchmark times only the re-list after one file is added. Taking the file away is untimed, and a rename is not exercised at all, although both are everyday changes. A change that fails or is never noticed leaves the program waiting forever, and nothing confirms that the list took it in. Please report add, rename and removal separately, each with its listed count and its ratio to the whole re-read. The benchmark should end with a message and status 1 when a change fails, goes unnoticed or is not reflected in the file list.

In each round, the present loop creates a file called "added_" plus the round number, waits until `live->relist_pending()` is true, and times `live->relist()`. It then unlinks the file, waits again and calls `live->relist()` a second time outside any timer. The second call is the removal case, already set up in full, and its cost is discarded. One addition therefore stands for everything the window does when it follows the disk.

That is a thin basis for a claim about following. `LiveView` collects the names that changed and `FileList` has a `relist` that takes only those names, so adding a row, dropping a row and doing both at once are probably different work in the model. A regression in removal alone would leave every printed number unchanged. A rename is the most interesting of the three, because one user action makes one name go and another come.

The choice of names matters for the rename. The generated files begin with "tune_", so a name starting with "added" sorts before all of them and one starting with "zz_" sorts after all of them. Renaming the first to the second takes a row out of the beginning of the list and puts one in at the end. This is a deliberately wide move, and it costs nothing to arrange.

The second problem is that the loop cannot fail. It calls `::close(::open(...))` and ignores the result. If the folder is not writable, `::open` returns -1, `::close(-1)` fails as well, and no entry appears. The `while` loop then calls `processEvents` with `WaitForMoreEvents` and no limit, so the benchmark waits for a notice that has no reason to come. The same happens when the system has no watches left and the notice never arrives.

The third problem is that a wrong result looks like a good one. The code records `files->names().size()` after the addition and prints it, but compares it with nothing. If a re-list were to do nothing, it would be very fast and would print an excellent median. A timing is worth reporting only if the list afterwards holds what the disk holds.

I put the wait, the timing and the check into one helper, `time_relist`, which all three changes share. It takes the result of the disk operation as a `bool`, the name that must now be shown and the name that must be gone. Writing the sequence out three times in the loop would also work, but it would triple the waiting code that is already duplicated today. The results go into a small `Change` record holding the word for the message, the times and the last listed count.

The limit on the wait needs some care. `processEvents` has an overload with a maximum time, but it does not block for new events, so using it would turn the wait into a busy loop. A single-shot `QTimer` fits better: its own timeout is an event that wakes the blocking call, and `isActive()` is false afterwards. I set the limit to 10000 ms, which is far longer than a local notification should need. The wait runs outside the measured section, so it does not affect the figures.

The check must not disturb the measurement either. `names()` returns the model's string list, which is implicitly shared, so a copy that stayed alive into the next `relist()` could force a deep copy of the whole list inside the timed call. In the helper the copy is a local variable that is gone before the next change is made. The linear `contains` searches run after the timer has been read.

I considered adding a burst of several hundred files as well, since a copied album is a realistic case. The code waits only for the first word of a change, and a large burst may reach the program in several portions. A re-list after the first portion could then legitimately be incomplete, and a check on it would be unreliable. Single changes do not have this difficulty: the create and close both happen before events are processed, and a rename is one call whose two notices should arrive together.

Leftover files need attention because the folder can be given on the command line and kept between runs. If a run is killed between creation and removal, its file stays. A later `::open` with `O_CREAT` on that name creates nothing, so there may be no notice to wait for. I therefore use two fixed names, remove both before the folder is warmed, and remove them again when a round fails. Numbered names bring no benefit here, since each round ends with its file taken away.

Take a folder that holds exactly the 100000 generated files. At present a round lists 100001 names after the addition, and the return to 100000 is neither timed nor confirmed. In the new loop the addition gives 100001 with "added.rav" present. The rename also gives 100001, with "zz_renamed.rav" present and "added.rav" gone. The removal gives 100000 with "zz_renamed.rav" gone. The rename shows why I check names and not just the count: the count would be the same if the rename had been missed entirely.

Now take a folder that can be read but not written. At present the first round passes -1 to `::close` and waits without end. In the new code the comparison of `::close` with 0 is false, so the helper skips the wait, prints "one file added: the file system refused it" to standard error and returns false. The `&&` chain then attempts neither the rename nor the removal, and `main` returns 1.

The report changes slightly. There is one line for each kind of change, keeping the existing wording for the addition, and the ratio to the whole re-read moves onto these lines because there are now three ratios. The line for the whole re-read keeps its two times and loses the single ratio. The full refreshes still run at the end of each round, after the file has been taken away, so their baseline remains the unchanged folder. The comment at the top has to describe the three changes and the failing exit status.

The program is its own test, so the checks belong in the rounds themselves: the new name is present after an addition, the names are exchanged after a rename, and the name is absent after a removal. One assumption remains to be confirmed, namely that `relist()` ends the settling, so that `relist_pending()` is false until the next change is heard. The present loop already depends on that for its second wait, so it probably holds. If it did not, the new checks would probably expose it, where the present code would pass over it silently.

@@ -1,7 +1,8 @@
 // A folder of 100,000 ".rav" files: from setting the folder to the file list being filled,
 // against a bare QDirIterator walk of the folder with the same patterns, unsorted; and the
-// memory the filled list adds. Then one file added to that folder: re-listed as the window
-// follows the disk, against the whole re-read of both lists that "更新" makes.
+// memory the filled list adds. Then one file added to that folder, renamed and taken away:
+// each re-listed as the window follows the disk, against the whole re-read of both lists that
+// "更新" makes. Ends with 1 when one of these changes does not reach the file list.
 // Usage: bench_file_list [folder]  (default: a temporary folder; the files are made once)
 
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kHearMs = 10000; // the longest wait for the system's word of a change
+
+// The file that comes and goes, as added and as renamed: sorted before and after every name
+// of make_files, so the rename moves a row through the whole list.
+const QString kAdded = QStringLiteral("added.rav");
+const QString kRenamed = QStringLiteral("zz_renamed.rav");
 
 bool make_files(const QString& folder)
 {
@@ -59,6 +67,49 @@
     return names.size();
 }
 
+// Takes away what a round that was broken off left in the folder.
+void remove_round_files(QDir& dir)
+{
+    dir.remove(kAdded);
+    dir.remove(kRenamed);
+}
+
+// One kind of change to the folder, made once a round, and what its re-listing gave.
+struct Change {
+    const char* what;
+    std::vector<double> relist_ms;
+    qsizetype listed = 0;
+};
+
+// Waits until the window has heard of the change (the system's word of it, not the settling),
+// then re-lists, timed. False, and told, when the change was not made or not heard of, or when
+// the file list then lacks the name `shown` or still has the name `gone` (empty: not asked).
+bool time_relist(Change& change, bool made, LiveView& live, const FileList& files, const QString& shown,
+                 const QString& gone)
+{
+    QTimer limit; // its timeout also wakes the wait
+    limit.setSingleShot(true);
+    limit.start(kHearMs);
+    while (made && limit.isActive() && !live.relist_pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    const char* fault = nullptr;
+    if (!made) {
+        fault = "the file system refused it";
+    } else if (!live.relist_pending()) {
+        fault = "the window did not hear of it";
+    } else {
+        change.relist_ms.push_back(time_ms([&] { live.relist(); }));
+        const QStringList names = files.names();
+        change.listed = names.size();
+        if ((!shown.isEmpty() && !names.contains(shown)) || names.contains(gone))
+            fault = "the file list does not show it";
+    }
+    if (fault)
+        std::fprintf(stderr, "one file %s: %s\n", change.what, fault);
+    return !fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +124,8 @@
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder));
         return 1;
     }
+    QDir dir(folder);
+    remove_round_files(dir);
     warm(folder);
 
     SilentDialogs dialogs;
@@ -114,35 +167,38 @@
                 rss_before, rss_after, rss_after - rss_before, peak_before, peak_after,
                 peak_after - peak_before);
 
-    // One file more each round, re-listed; then taken away again, untimed.
+    // One file each round: added, renamed and taken away again, re-listed after each.
     folders->set_path(folder);
     auto* live = window.findChild<LiveView*>();
-    std::vector<double> relist_ms, reread_ms, file_list_ms;
-    qsizetype relisted = 0;
+    const QByteArray added_path = QFile::encodeName(dir.filePath(kAdded));
+    Change addition{"added", {}};
+    Change renaming{"renamed", {}};
+    Change removal{"removed", {}};
+    std::vector<double> reread_ms, file_list_ms;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray added = QFile::encodeName(folder) + "/added_" + QByteArray::number(round) + ".rav";
-        ::close(::open(added.constData(), O_WRONLY | O_CREAT, 0644));
-        while (!live->relist_pending()) // the system's word of it, not the settling
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        relist_ms.push_back(time_ms([&] { live->relist(); }));
-        relisted = files->names().size();
-        ::unlink(added.constData());
-        while (!live->relist_pending())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        live->relist();
+        const bool followed =
+            time_relist(addition, ::close(::open(added_path.constData(), O_WRONLY | O_CREAT, 0644)) == 0,
+                        *live, *files, kAdded, QString()) &&
+            time_relist(renaming, dir.rename(kAdded, kRenamed), *live, *files, kRenamed, kAdded) &&
+            time_relist(removal, dir.remove(kRenamed), *live, *files, QString(), kRenamed);
+        if (!followed) {
+            remove_round_files(dir);
+            return 1;
+        }
         reread_ms.push_back(time_ms([&] {
             folders->refresh();
             files->refresh();
         }));
         file_list_ms.push_back(time_ms([&] { files->refresh(); }));
     }
-    const double r = median(relist_ms);
     const double full = median(reread_ms);
-    std::printf(
-        "one file added, re-listed as the window follows the disk (listed %lld), median of %d: %.2f ms\n",
-        static_cast<long long>(relisted), kRounds, r);
-    std::printf("whole re-read of both lists (更新): %.1f ms, of the file list alone: %.1f ms; "
-                "re-list/whole: %.2f\n",
-                full, median(file_list_ms), r / full);
+    for (const Change* change : {&addition, &renaming, &removal}) {
+        const double r = median(change->relist_ms);
+        std::printf("one file %s, re-listed as the window follows the disk (listed %lld), "
+                    "median of %d: %.2f ms; re-list/whole: %.2f\n",
+                    change->what, static_cast<long long>(change->listed), kRounds, r, r / full);
+    }
+    std::printf("whole re-read of both lists (更新): %.1f ms, of the file list alone: %.1f ms\n", full,
+                median(file_list_ms));
     return 0;
 }
